With a long transmit pulse, the virtual pulse loses the very echo it exists to show. The bands are written at fixed depth steps until the entry list is full, so a wide transmit band uses up the room. The bottom band is then cut short or missing, and so is the second echo in shallow water. A bench test then gets a profile without a usable bottom. Long pulses should carry every band over its whole length within the present entry limit, with coarser spacing if necessary. Pulses with room to spare must keep their present spacing and values.

Make works out where each band starts and ends and then writes the bands straight into the list at fixed steps, kBandStep (0.04 m) for the transmit and bottom bands and kMultipleStep (0.08 m) for the second echo. Nothing checks beforehand whether the bands fit together. The only limit is full(), which stops the loop in band() and makes add() and gap() do nothing once count reaches VirtualPulse::kMaxEntries, which is 127.

That is harmless for short pulses. The band lengths scale with W, which is soundSpeed times pulseWidth over 1000. At 1480 m/s and 0.1 ms, W is 0.148 m. The longest transmit band is then twice that, about 0.30 m or 8 entries, and the longest bottom band is one and a half times W, about 0.22 m or 6 entries. With entry 0 and the two gap entries the list holds 17 entries at most, plus a few for a second echo.

At 2 ms the picture is different, because W becomes 2.96 m. The transmit band alone is between 2.96 m and 5.92 m long, which is roughly 74 to 148 entries. At the upper end it fills the list by itself, so the gap, the bottom band and the second echo are all dropped silently. The pulse still has its bottom depth in entry 0, but there is no echo at that depth.

A middle case is worth following in numbers. Suppose r(101) gives 50 and r(51) gives 25 in deep water. The transmit band is 4.44 m long and takes about 111 entries, and the bottom band is 3.70 m long and needs about 93. Entry 0, the transmit band and the first gap leave about 14 places, so only the first half metre or so of the bottom band is written, and the closing gap is lost as well.

The order of writing decides who loses, and it always favours the least interesting band. I want the limit to cost resolution instead of whole echoes. A profile sampled at 7 cm still shows a transmit band and a bottom of the right length, whereas a profile with no bottom band is useless for testing bottom detection.

Raising kMaxEntries is the obvious alternative, but it only moves the point of failure to a somewhat longer pulse. It is also a public constant of VirtualPulse, so other code may depend on it. Fixed shares per band would respect the limit, but they would thin out one band while another leaves its places unused. Cutting the transmit band short would make its length disagree with the pulse width that was asked for.

So I plan the bands before writing any of them. A small Band structure holds the start, end, step and intensity settings that are passed to band() as separate arguments today, and a Profile groups the three bands. The profile finds one common factor for all the steps, starting at 1 and growing by 5 percent until the bands fit in kMaxEntries minus 3. Those three places are entry 0 and the two gaps. A common factor keeps the ratio between the fine and the coarse step.

For the middle case the factor reaches about 1.71, which makes the step about 0.068 m. The transmit band then takes 65 entries and the bottom band 55, so the list ends at 123 entries with both gaps present. One growth step earlier, at about 1.63, the bands would need 69 and 57 entries, which is more than the 124 places available to them.

With the same band lengths in 20 m of water there is also a second echo. The factor becomes about 2.08, and the bands take about 54, 45 and at most 23 entries. Today that echo gets no entry at all, because the list is already full before its band starts.

Counting needs some care, because the writer adds a float step to a float depth and the rounding depends on the depth. Dividing the length by the step could be one entry off from what the loop really writes. I therefore count with the same running sum and the same widened step as the writer. Each count stops just above the available room, so a very long band cannot make the planning expensive. The search also ends, because a wide enough step leaves each band with at most one entry.

The random draws restrict the order of work. The extra length of the second echo comes from r(11), which is drawn after the transmit and bottom bands have consumed their own draws. Drawing it during planning would shift every intensity in those two bands. The plan therefore reserves the longest possible extra length, 10 times 0.005 m, and the real draw stays where it is. A second echo with a shorter draw can only take the same number of entries or fewer.

When the factor is 1, multiplying the step by it changes nothing, and the draws come in the same order. A pulse with room to spare therefore gets the same depths and intensities from the same seed as today. The one borderline case is a shallow pulse that fits only if the extra length is drawn short. It is widened slightly because of the reservation, and I accept that, since the alternative is to lose the last entry now and then.

Widened bands also draw fewer random numbers, since the intensity moves once per entry. For long pulses the intensity therefore wanders more slowly over depth, but it stays within the same bounds. The device hands the finished list to EncodeBinaryPulse, and each entry carries its own depth, so uneven or wider spacing should need no change in the message format. I keep the full() check in the loop as a last guard on the array.

A test should use a pulse width of 2 ms at 1480 m/s and repeat it many times, because the seed comes from the clock and then from the generator. In deep water it should find two zero-intensity gaps after entry 0, with a bottom band between them that reaches over at least 2.96 m less one widened step. At 20 m it should also find entries after the second gap, and count must not exceed kMaxEntries. A case at 0.1 ms should pin the 0.04 m spacing, within float tolerance, so that short pulses cannot become coarser by accident.

@@ -1,8 +1,10 @@
 /*
  * Makes an artificial echo and encodes it as a binary sounder frame. Make fills a list of depth
  * and intensity entries with a band at the transducer, a band at the bottom and, in shallow water,
- * a weaker second bottom echo. EncodeBinaryPulse turns that list into sample indices and small
- * intensity steps, and FramePulsePayload puts the header and length in front. The random draws
+ * a weaker second bottom echo. A long pulse makes wide bands; when they would overflow the list,
+ * the depth steps of all bands are widened together until every band fits at its whole length.
+ * EncodeBinaryPulse turns that list into sample indices and small intensity steps, and
+ * FramePulsePayload puts the header and length in front. The random draws
  * come from one generator that Reseed restarts for each pulse, so adding or reordering draws
  * changes every later value of the pulse.
  */
@@ -19,6 +21,11 @@
 constexpr float kBandStep = 0.04f;
 constexpr float kMultipleStep = 0.08f;
 constexpr float kMultipleBelow = 30.0f;
+// The second echo runs on by r(kMultipleTailDraw) times kMultipleTail metres.
+constexpr int kMultipleTailDraw = 11;
+constexpr float kMultipleTail = 0.005f;
+// Factor by which the steps grow at each try to fit a long pulse into the list.
+constexpr float kStretchGrowth = 1.05f;
 
 float JitterStep(int gain)
 {
@@ -31,10 +38,53 @@
     }
 }
 
-// Entries of one band, from `start` while below `end`, the intensity wandering within its bounds.
+// One band of the profile: entries from `start` while below `end`, `step` apart. The intensity
+// begins at `peak`; `spread`, `back` and `upper` steer how it wanders below that.
+struct Band {
+    float start = 0.0f;
+    float end = 0.0f;
+    float step = kBandStep;
+    int peak = 0;
+    int spread = 1;
+    int back = 0;
+    int upper = 0;
+
+    // Entries the band takes with its step `stretch` times as wide, counted up to `limit`. The
+    // depths add up as in BandWriter::band, so float rounding gives both the same number.
+    int count(float stretch, int limit) const
+    {
+        const float wide = step * stretch;
+        int n = 0;
+        for (float d = start; d < end && n < limit; d += wide)
+            ++n;
+        return n;
+    }
+};
+
+// The bands of one pulse in the order they are written. `multiple` stays empty in deeper water.
+struct Profile {
+    Band transmit;
+    Band bottom;
+    Band multiple;
+
+    // The common factor on the steps with which all bands fit: 1 unless the pulse is long.
+    float stretch() const
+    {
+        // Entry 0 and the two gaps need a place each besides the bands.
+        constexpr int kRoom = VirtualPulse::kMaxEntries - 3;
+        float factor = 1.0f;
+        while (transmit.count(factor, kRoom + 1) + bottom.count(factor, kRoom + 1)
+                   + multiple.count(factor, kRoom + 1) > kRoom)
+            factor *= kStretchGrowth;
+        return factor;
+    }
+};
+
+// Writes bands and gaps into a pulse, the steps of all bands widened by the same factor.
 class BandWriter {
 public:
-    BandWriter(VirtualPulse& out, std::minstd_rand& random) : m_out(out), m_random(random) {}
+    BandWriter(VirtualPulse& out, std::minstd_rand& random, float stretch)
+        : m_out(out), m_random(random), m_stretch(stretch) {}
     bool full() const { return m_out.count >= VirtualPulse::kMaxEntries; }
     void add(float depth, int intensity)
     {
@@ -42,14 +92,15 @@
             m_out.entries[std::size_t(m_out.count++)] = {depth, intensity};
     }
     // q moves by r(spread) − back after each entry, kept within 0 … upper.
-    void band(float start, float end, float step, int peak, int spread, int back, int upper)
+    void band(const Band& b)
     {
         // The first entry has the full peak. With peak 90, spread 12, back 5 and upper 20, each
         // step moves q by -5 to +6 and the intensity stays within 70 to 90.
+        const float wide = b.step * m_stretch;
         int q = 0;
-        for (float d = start; d < end && !full(); d += step) {
-            add(d, peak - q);
-            q = std::clamp(q + int(m_random() % unsigned(spread)) - back, 0, upper);
+        for (float d = b.start; d < b.end && !full(); d += wide) {
+            add(d, b.peak - q);
+            q = std::clamp(q + int(m_random() % unsigned(b.spread)) - b.back, 0, b.upper);
         }
     }
     void gap()
@@ -63,6 +114,7 @@
 private:
     VirtualPulse& m_out;
     std::minstd_rand& m_random;
+    float m_stretch;
 };
 
 } // namespace
@@ -109,21 +161,32 @@
 
     out.count = 0;
     out.bottom = D;
-    BandWriter writer(out, m_random);
+    Profile profile;
+    profile.transmit = {in.draft, B1, kBandStep, 90, 12, 5, 20};
+    profile.bottom = {D2, B2, kBandStep, A, 20, 8, A - 10};
+    // The second echo travels the water column twice: with draft 1 m and bottom 20 m it starts
+    // at 39 m.
+    const float S3 = 2.0f * D2 - in.draft;
+    const float E3 = (B2 - D2) + S3;
+    const bool hasMultiple = D < kMultipleBelow;
+    if (hasMultiple) {
+        const int A3 = int(float(A) * 0.6f);
+        // Its extra length is not drawn yet, so the plan reserves the longest one.
+        const float longest = E3 + float(kMultipleTailDraw - 1) * kMultipleTail;
+        profile.multiple = {S3, longest, kMultipleStep, A3, 20, 8, A3 - 10};
+    }
+    BandWriter writer(out, m_random, profile.stretch());
     // Entry 0 holds the bottom depth, not an echo; the encoder starts at entry 1 and sends the
     // bottom separately.
     writer.add(D, 0);
-    writer.band(in.draft, B1, kBandStep, 90, 12, 5, 20);
+    writer.band(profile.transmit);
     writer.gap();
-    writer.band(D2, B2, kBandStep, A, 20, 8, A - 10);
+    writer.band(profile.bottom);
     writer.gap();
-    if (D < kMultipleBelow) {
-        // The second echo travels the water column twice: with draft 1 m and bottom 20 m it starts
-        // at 39 m.
-        const float S3 = 2.0f * D2 - in.draft;
-        const float E3 = (B2 - D2) + S3 + float(r(11)) * 0.005f;
-        const int A3 = int(float(A) * 0.6f);
-        writer.band(S3, E3, kMultipleStep, A3, 20, 8, A3 - 10);
+    if (hasMultiple) {
+        // Drawn here and not while planning: an earlier draw would change both bands above.
+        profile.multiple.end = E3 + float(r(kMultipleTailDraw)) * kMultipleTail;
+        writer.band(profile.multiple);
     }
 }
 
